Saving a remembered sign-in empties the existing file before the new text is written. If the disk is full, the write fails, or the program is killed at that moment, the previous login is destroyed and the host has to type everything again. A save that fails or is cut short should leave the previously remembered login exactly as it was, and a successful save should replace it as a whole. Whatever an interrupted save leaves in the data root should be cleaned up the next time the remembered login is read, saved or deleted. The file's name, content format, owner-only permissions and failure text stay as they are.

The weak point is `write_private_file`. On POSIX systems it opens the saved login with `O_TRUNC`, so the old content is gone as soon as `open` succeeds, before a single new byte exists. The other branch has the same problem, because `std::ofstream` with `std::ios::trunc` also empties the file when it opens it. Between that moment and the final `close`, the only copy of the host's login is an empty or partial file.

Two kinds of events hit that window. The first is an ordinary failure: `write` returns zero or an error, or `close` reports one, and the function raises "cannot write the saved login". The failure is reported correctly, but the damage is already done. The second is that the process ends in between, in which case no error handling runs at all.

A concrete case shows the difference. Suppose the saved login is 96 hex digits long and the host signs in with a new password, so another 96 digits have to be written. The disk accepts 64 of them, and the next `write` returns -1. Today the file then holds 64 digits of the new text and nothing of the old one, which is useless to any reader. If the process dies right after `open`, the file holds 0 bytes, and `decipher` is documented to fail on empty input. A later read then probably reports a failed operation instead of giving the login back.

The remedy is to keep the old file untouched until the new one is complete. I write the text to a second file in the same folder, named by adding `.new` to the saved login's name, and then call `fs::rename` to put it in place. A rename within one folder replaces the target in one step, so a reader finds either the old text or the whole new text. In the example, the 64 digits land in the second file, the write fails, that file is deleted, and the 96 old digits are still there.

I considered reading the old content into memory and writing it back after a failure. `save_login` already reads the old content for its comparison, so that looks cheap. However, it does not help when the process is killed, and on a full disk the write-back can fail for the same reason as the first write. Only a second file covers both events.

The second file has to be in the same folder, because a rename across file systems fails, and the system's temporary folder may well be on another one. A fixed name is enough: the function is documented to run on the user-interface thread, so two saves in one process do not overlap. A fixed name also means that at most one leftover can exist and that the next call knows where to look for it.

On POSIX systems the order of data and rename matters as well. Some file systems can record the rename before the data, and a power cut would then leave the right name on an empty file. So I call `fsync` on the descriptor before closing it, and a real failure there counts as a failed save. A file system that has no sync answers `EINVAL` or `ENOTSUP`; saving works on such a system today, so I accept those two values and continue.

After the rename I also sync the folder, so that the new name reaches the disk soon. By then the rename has succeeded and the new login is in place, so reporting a failed save because the folder could not be opened or synced would be wrong. That step therefore ignores its errors. The cost is a small wait on the user-interface thread, and it occurs only when a login is really written, because an identical login returns earlier in `save_login`.

The Windows branch keeps its stream and its `fs::permissions` call, but both now act on the second file before the rename. That protects the old login against a failed write and against the program being killed. I add no explicit disk flush there, because the standard stream does not offer one, so the power-cut case is weaker on that platform and I do not promise it.

Error handling becomes simpler when the steps are separated. A small `write_all` holds the loop for partial writes and returns false when `write` takes nothing or fails. The function that fills the second file then closes the descriptor in one place, whatever happened before, and raises the same message as today. `write_private_file` wraps the fill and the rename in one `try`, deletes the second file on any exception and rethrows. A failed `fs::rename` throws `std::filesystem::filesystem_error`, which `describe_failure` names as an `OSError`, the same kind as the raised failures. The comment above `save_login` promises only `Failure`, so I correct it.

A killed process can still leave the second file behind. Deleting it only in the save path would not be enough: a host who then asks to forget the login would keep a stray copy in the data root. So `remember_pwd` deletes it right after computing the file path, before it looks at `is_del` or `data`. That one call covers delete, read and save mode, and it also covers a first-ever save that was interrupted, where no saved login exists. An error there is ignored, because nothing reads this file and the next write truncates it anyway.

Finishing the interrupted save instead, by renaming a leftover that decodes properly, is tempting but I decide against it. The caller never received an answer for that save, and the older login is a consistent state. Adopting the leftover would need validity checks on a second source for very little gain.

A few effects follow from replacing the file instead of writing into it. The save now needs permission to create a file in the data root, which the program probably has anyway, since its log folder is created there. A saved login that is marked read-only but can still be read is now replaced on POSIX systems, where opening it for writing fails today. A symbolic link at that path is replaced by a regular file. Two running copies of the program could delete each other's second file, and the save concerned would then fail cleanly with the existing login intact. I accept that.

Tests should pin the outcomes and not the system calls. After a first login is saved, creating a directory with the second file's name and one file inside it makes the next save fail: the directory cannot be removed or opened for writing. The answer must be -1, and a following `remember_pwd()` must still return the first login. Another test plants a plain leftover file, calls read mode and delete mode in turn, and expects it to be gone each time. A third saves twice with different passwords and checks that the second login is returned, that no second file remains, and that on POSIX systems the saved file has mode 0600 even when the earlier one was wider.

@@ -5,12 +5,16 @@
  * stale or from another machine. Save mode writes or keeps the file through save_login, then
  * set_up_user_folder points config() at the user's subfolders. The plain text "$ user password mac
  * seconds $" is split at blanks into six fields, so blanks in a user name or password are refused.
+ * A save fills a second file beside the saved login and renames it over the old one once it is
+ * complete, so a save that fails or is cut short leaves the old login as it was. Each call of
+ * remember_pwd first removes a second file that an interrupted save left behind.
  */
 #include "core/backend/saved_login.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr const char* kSavedLoginFileName = "eup";
+// Added to the saved login's name for the second file that a save fills first.
+constexpr const char* kPendingSuffix = ".new";
 
 // Every answer has error, msg and data; data starts as an empty string and only read mode replaces
 // it with the login map.
@@ -78,39 +84,96 @@
     return text;
 }
 
-// Writes `text` as the whole file, which only its owner may read.
-void write_private_file(const fs::path& file, const std::string& text) {
+// The second file that a save fills before it replaces `file`. It is in the same folder, so the
+// rename stays within one file system.
+fs::path pending_file(const fs::path& file) {
+    fs::path pending = file;
+    pending += kPendingSuffix;
+    return pending;
+}
+
+// Removes the second file of `file` if there is one. Nothing reads that file, so failing to
+// remove it is no error: the next write empties it first.
+void remove_pending_file(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(pending_file(file), ignored);
+}
+
 #ifndef _WIN32
-    // O_TRUNC makes the new text replace any old content, and O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// write may take fewer bytes than asked, so the loop resumes at the offset written so far. False
+// when write takes nothing or fails.
+bool write_all(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the written bytes could not be put on the disk. A file system that has no sync is
+// accepted as it is.
+bool sync_to_disk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for a finished rename in `folder` to be put on the disk. The new file is in place by then,
+// so a folder that cannot be opened or synced does not make the save a failed one.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+#endif
+
+// Writes `text` as the whole of the second file, which only its owner may read.
+void write_pending_file(const fs::path& pending, const std::string& text) {
+#ifndef _WIN32
+    // O_TRUNC drops what an interrupted save may have left, and O_CLOEXEC keeps the descriptor
+    // out of child processes.
+    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         raise_failure(failure_kind::kOSError, "cannot write the saved login");
-    // An older file may have been made with wider permissions.
+    // A file that was already there may have wider permissions.
     (void)::fchmod(fd, 0600);
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop resumes at the offset written so far;
-    // zero or an error closes the descriptor before raising.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            raise_failure(failure_kind::kOSError, "cannot write the saved login");
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // The bytes go to the disk before the rename; otherwise a power cut could leave the saved
+    // login's name on an empty file.
+    bool complete = write_all(fd, text) && sync_to_disk(fd);
     // close can report a write that did not land, so its failure counts as a failed save.
     if (::close(fd) != 0)
+        complete = false;
+    if (!complete)
         raise_failure(failure_kind::kOSError, "cannot write the saved login");
 #else
     // The stream writes the file, and owner-only read and write permissions are set after it is
     // closed; a failed write or close leaves the stream failed.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
         raise_failure(failure_kind::kOSError, "cannot write the saved login");
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(pending, fs::perms::owner_read | fs::perms::owner_write);
+#endif
+}
+
+// Makes `text` the whole content of `file`, which only its owner may read. The rename replaces
+// the old file in one step, so `file` holds either its old content or all of `text`. A failure
+// removes the second file and is passed on.
+void write_private_file(const fs::path& file, const std::string& text) {
+    try {
+        const fs::path pending = pending_file(file);
+        write_pending_file(pending, text);
+        fs::rename(pending, file);
+    } catch (...) {
+        remove_pending_file(file);
+        throw;
+    }
+#ifndef _WIN32
+    sync_folder(file.parent_path());
 #endif
 }
 
@@ -216,7 +279,8 @@
     }
 }
 
-// Writes or keeps the saved login; throws Failure when it cannot.
+// Writes or keeps the saved login. Throws Failure or a file system error when it cannot; a write
+// that fails leaves the old saved login as it was.
 void save_login(const fs::path& file, const std::string& username, const std::string& password,
                 const std::string& mac) {
     // Blanks separate the saved fields, so such a value would split into more than six.
@@ -234,8 +298,8 @@
         // it and answers -1.
         const std::string content = read_text_file(file);
         try {
-            // A different login, or content that cannot be decoded, falls through and is
-            // overwritten.
+            // A different login, or content that cannot be decoded, falls through and stays in
+            // place until the new file is complete.
             const SavedLogin saved = decode_saved_login(content);
             if (saved.username == username && saved.password == password && saved.mac == mac) {
                 return;  // the same login: its first save time stays
@@ -331,6 +395,8 @@
 Json remember_pwd(const std::optional<Json>& data, bool is_del) {
     const std::string mac = upper_mac();
     const fs::path file = process().app_data_path / kSavedLoginFileName;
+    // An interrupted save may have left its second file; no mode has a use for it.
+    remove_pending_file(file);
 
     if (is_del) {
         remove_if_present(file);
